When a chat resumes a stored session that the program can no longer open, the step fails, although the chat still has the whole conversation. The session stays remembered after the failure, so sending again probably fails the same way. Such a step should instead be answered in the same call from the full history, and the unusable session should be forgotten. This applies only when the resumed program ends or reports a bad response before giving any event. Steps that were stopped, runs ended from outside, and failures such as a missing sign-in should still end as they do now.

I start with what a step does when its program gives nothing. In `read`, a missing line from `nextLine` leads straight to `finish(run)`, and the caller then gets a transient error if the stop was requested, the process's own failure if there is one, or a `badResponse` with `stoppedEarly`. A `failed` signal is handled just as directly: `finish(run)`, then `signal.error`. Neither path asks whether the run was resuming a stored session.

That question matters because `start` copies `m_sessions` and hands the copy to `ClaudeCodePrompt::plan`, which can answer with a session to resume. Our map only says that the program once had that session. The program keeps its sessions itself and may have cleaned one up since. A resume of a missing session then most likely shows up as output that ends at once or as a failed result, and the user sees an error for a conversation that we hold in full in `request.messages`.

The failure also tends to repeat. Nothing on those two paths touches `m_sessions`, so a request with the same history finds the same ID again. Forgetting the ID is therefore part of the repair. Once it is gone, `plan` falls back to writing the history out as text, which is how it already serves a history without a known session.

Take a chat whose history is "Hi" and "Hello", remembered under session `s-1`, and a new message "And now?". If the program no longer has `s-1` and exits without printing a line, the present code returns `stoppedEarly`. With the new code, `read` marks the run as having lost its session, `reply` erases the entries that hold `s-1`, and a second program starts with the history written out. The caller's `yield` sees only the second program's events, followed by its `finished`.

The replay is safe only while nothing has reached the consumer. I therefore keep the resumed ID in the run as `resumed` and reset it at the first event signal, before that event is yielded. If the resumed program sends a text delta "Sure" and then dies, `resumed` is already empty, and the caller gets `stoppedEarly` after "Sure" exactly as it does today. Starting over at that point would repeat text that the user has already read.

The same reset covers tool calls. A run can only be continued by results whose IDs are in `awaiting`, and an ID gets there while a tool call event is handled, which comes after the reset. A continued run therefore never counts as having lost its session, and I need no special case for it in `reply`.

Not every early failure points at the session. For a `failed` signal I accept only the kind `badResponse`, because a missing sign-in, a refusal, a transient error or a context that is too long would not be mended by sending the history as text. A `badResponse` can still have another cause. In that case the step costs one more program start and reports whatever the second program says, which I find acceptable. When the output merely ends, I leave out the case where `failure()` has a value, since this means that the app itself cut the output off.

The subtle case is a run that ends because somebody ended it. `endRun`, `stop` or a newer reply for the same chat can finish a run while `read` is waiting for its first line, and to `read` this looks just like a program that exited by itself. Replaying there would start a program for a chat that has gone. `finish` takes the run out of `m_live` before it calls `release`, so a run that is still listed when its output ends was not ended that way. The `missedSession` lambda checks this under `m_mutex`, and it also answers false once `stop` has been requested.

The same concern shapes the handover in `reply`. I considered letting `read` finish the lost run as usual and then going through the normal start again, but that leaves a gap in which the chat has no entry. An `endRun` in that gap would find nothing, and the replay would start regardless. So the lost run keeps its slot as a placeholder. I call `release` on it first, which ends its program and drops its route and files, and I exchange the slot only if it still holds that same run.

If the slot has changed meanwhile, the fresh run is finished at once and the caller gets the original failure, the same result that a displaced run gives today. If the second `start` fails, the placeholder goes through `finish` and the error of that start is returned. A stop that arrives during the restart takes this path, because the launcher reports `transient()` when the stop was requested before the program started.

Sessions are removed by ID and not by key. Successive turns may well be remembered under different keys for one session, and if the program has lost that session, all of those keys are useless. `m_sessionOrder` has to be cleaned together with `m_sessions`, because a stale key left in the order would later take up one of the places that the trimming counts. The order is filtered first, since its predicate looks up each key in the map.

I write the restart as a loop rather than as a single second attempt. Normally the second run has no session to resume, so `sessionLost` stays false and the loop ends after one pass. Another chat with an identical history could, however, store a session under the same key between the erase and the copy in `start`. A single attempt would then leave a lost run listed without releasing it, whereas the loop treats it like the first and forgets that ID too.

No declaration has to change for this. The two new fields belong to `Run`, which is defined in this source file, and the rest lives in `reply`, `start` and `read`. The opening comment does need mending, because it says that every way out of `read` other than a pause goes through `finish`, and a lost session now leaves that to `reply`. `ClaudeCodeBrain` keeps calling `reply` with the same arguments and needs no knowledge of the second start.

A test should complete one turn with tools so that its session is remembered, then let the resumed program end without output, and expect a second launch without that session and a normal reply. A variant should send a `badResponse` result instead of silence. Further cases should pin what must not replay: a resumed run that fails after a text delta, one that reports a missing sign-in, and one that `endRun` ends before its first line. Each of these should show no further launch and the error that it gives today.

@@ -2,9 +2,10 @@
  * Runs the external program for each chat and keeps it waiting between the model steps of a turn.
  * A step enters through reply, which gives tool results to the chat's waiting run or starts a new
  * one, and read then turns output lines into events until the program pauses, ends or fails. A
- * paused run stays in m_live for the next step; the other ways out of read go through finish,
- * which unlists the run and releases what it holds. Since finish takes m_mutex itself, callers
- * must have let go of the lock first.
+ * paused run stays in m_live for the next step. A run that could not resume its stored session
+ * stays there too, until reply has put a run with the whole history in its place. The other ways
+ * out of read go through finish, which unlists the run and releases what it holds. Since finish
+ * takes m_mutex itself, callers must have let go of the lock first.
  */
 #include "Brains/ClaudeCodeHost.h"
 
@@ -58,6 +59,12 @@
   // key.
   std::string text;
   bool textTooLong = false;
+  // The stored session the run was told to resume, until its first event shows that the program
+  // still has it.
+  std::optional<std::string> resumed;
+  // Set by read when nothing came of that session. The run is then still listed, and reply
+  // replaces it.
+  bool sessionLost = false;
   // Guarded by the host's lock:
   std::vector<Message> messages;
   // IDs of the tool calls already yielded whose results have not come back.
@@ -144,7 +151,45 @@
     }
     if (replaced) finish(replaced);
   }
-  return read(run, yield, stop, turnStop);
+  auto outcome = read(run, yield, stop, turnStop);
+
+  // The program could not resume its session, and the consumer has seen nothing yet: forget the
+  // session and serve the step again, now with the history written out. One pass is the rule;
+  // another follows only if a second chat stored a session for the same history meanwhile.
+  while (run->sessionLost) {
+    {
+      std::lock_guard lock(m_mutex);
+      // By ID, because several keys may name the one session. The order goes first: its check
+      // looks the keys up in the map.
+      std::erase_if(m_sessionOrder, [&](const std::string& key) { return m_sessions.at(key) == *run->resumed; });
+      std::erase_if(m_sessions, [&](const auto& entry) { return entry.second == *run->resumed; });
+    }
+    // Released but still listed: the entry holds the chat's place, so that endRun, stop or a newer
+    // reply can call the replay off by unlisting it.
+    release(*run, *m_server);
+    auto restarted = start(request, stop);
+    if (!restarted) {
+      finish(run);
+      return std::unexpected(restarted.error());
+    }
+    bool replaced = false;
+    {
+      std::lock_guard lock(m_mutex);
+      if (auto it = m_live.find(chat); it != m_live.end() && it->second == run) {
+        (*restarted)->reading = true;
+        it->second = *restarted;
+        replaced = true;
+      }
+    }
+    if (!replaced) {
+      // The chat has gone or moved on while the program started: nobody wants this answer.
+      finish(*restarted);
+      return outcome;
+    }
+    run = std::move(*restarted);
+    outcome = read(run, yield, stop, turnStop);
+  }
+  return outcome;
 }
 
 // Builds a run in a fixed order: system file, tool route and its configuration, then the launch
@@ -210,6 +255,8 @@
     sessions = m_sessions;
   }
   const ClaudeCodePlan plan = ClaudeCodePrompt::plan(request, sessions);
+  // Kept so that read can tell a lost session from other failures, and reply can forget it.
+  run->resumed = plan.resume;
   auto arguments = ClaudeCodePrompt::arguments(systemFile->string(), request.model, plan, newLowercaseUUID(), toolServer);
   auto process = m_launcher->launch(arguments, ClaudeCodePrompt::inputLine(plan.text, plan.attachments), stop);
   if (!process) {
@@ -226,10 +273,21 @@
   // Runs on the thread that requests the stop, or right here if the stop came earlier. It holds
   // the process itself, not the run.
   onStop.emplace(stop, std::function<void()>([process = run->process] { process->terminate(); }));
+  // Whether a run that just failed probably did so because the program lacks the session it was
+  // told to resume: it gave no event, and neither a stop nor the host ended it.
+  auto missedSession = [&] {
+    if (!run->resumed || stop.stop_requested()) return false;
+    std::lock_guard lock(m_mutex);
+    // finish unlists a run before it ends the program, so a run still listed ended by itself.
+    return std::any_of(m_live.begin(), m_live.end(), [&](const auto& entry) { return entry.second == run; });
+  };
   while (true) {
     auto line = run->process->nextLine(stop);
     if (!line) {
-      finish(run);
+      // A failure of the process means that the app cut its output off; the session is not to
+      // blame then.
+      run->sessionLost = !run->process->failure() && missedSession();
+      if (!run->sessionLost) finish(run);
       // The stop is checked first, because terminating the program also ends its output and must
       // not be reported as the program's own failure.
       if (stop.stop_requested()) return std::unexpected(BrainError::transient());
@@ -241,6 +299,8 @@
     for (auto& signal : run->parser.consume(*line)) {
       switch (signal.kind) {
         case ClaudeCodeSignal::Kind::event:
+          // The session works, and from here on a replay would repeat what the consumer has.
+          run->resumed.reset();
           if (signal.event.kind == BrainEvent::Kind::textDelta && !run->textTooLong) {
             // The limit is 1,048,576 bytes: with 1,048,000 held, a delta of 600 exceeds it. The
             // swap frees the buffer, which clear would keep, and the flag stops further
@@ -306,7 +366,9 @@
           return {};
         }
         case ClaudeCodeSignal::Kind::failed:
-          finish(run);
+          // The other kinds, such as a missing sign-in, would meet a replay just the same.
+          run->sessionLost = signal.error.kind == BrainError::Kind::badResponse && missedSession();
+          if (!run->sessionLost) finish(run);
           return std::unexpected(signal.error);
       }
     }
